The ScanTrackBar tests try keys, the wheel, a dragged thumb and SetPosition only while the slider has its starting maximum of 118. No test moves the slider after SetMax has given it a different maximum, so a slider that kept working with the old range would go unnoticed. Please cover all four ways of moving with a lowered maximum: the position should stop there, and each real change should notify once with the slider already in step. Also cover raising the maximum again, which should leave the position alone and give SetPosition the extra room.

The gap is in the combination of two things that are tested apart. The tests in this fixture move the bar by key, wheel, thumb or SetPosition, and all of them start from a freshly built bar, whose maximum is 118. SetMax is checked for its own immediate effect, but nothing moves the bar afterwards. The maximum is meant to change at run time, so a lowered range is an ordinary state for this widget and deserves the same checks.

The risk is real because the range lives in two places. ScanTrackBar holds a ScanSelector with its own maximum, and it is also a QSlider with a maximum of its own. The selector clamps in SetPosition, while a dragged thumb is first bounded by the QSlider. If the two maxima disagreed after SetMax, a drag could leave the slider at one value and the model at another, and a test that stays at 118 could not show it.

SetPosition gives a simple example. In the present test, the request for 500 ends at 118, and a following request for 118 is no change. With the maximum lowered to 20, the same request for 118 has to end at 20 and notify once. After the maximum is raised to 50, another request for 118 has to end at 50. One input therefore gives three results, depending on the maximum in force, and only the first of them is pinned down today.

Dragging gives a second example. The present test accepts 30 as the first position, which is right under 118. With a maximum of 20, moving the thumb to 15 and then to 30 should give the positions 15 and 20. The second move is cut short by QSlider, since setSliderPosition keeps its argument inside the slider's range. This case therefore depends on the slider's own maximum having followed SetMax.

For the keys I start at 17 under a maximum of 20. Page Down steps by 2, so the first press gives 19 and the second would reach 21 but stops at 20. Right then has nowhere to go and must stay silent. Home goes to 0, and End has to come back to 20. The expected notes are 19, 20, 0 and 20, so five presses give four changes. End matters most here, because it is the key that would expose a remembered 118.

The wheel needs more care, because its existing test deliberately leaves the distance per notch open. I don't want to fix that distance by accident. Starting at 19 under a maximum of 20 solves this: any forward step of at least one ends at 20, and a second notch in the same direction can add nothing. The expected list is a single 20, whatever the step is. The turn lambda is already in that test, so I continue there instead of building wheel events a second time.

The notes deserve a fuller comparison than they get now. The drag test reads only the position of its first note, and the SetPosition test reads only its first note as well. Each ChangeSeen also records the slider's value and maximum, taken inside the callback, and those are the fields that show whether the slider lags. For the new cases I compare the whole list: the number of notes, the position in each, the slider's value and the slider's maximum.

That comparison is needed in four tests, so it belongs in the fixture as ExpectChanges, next to ExpectShown. It uses ASSERT_EQ on the size before it indexes, so a missing note fails cleanly instead of reading past the end of the vector. It takes one maximum for the whole list, which means that a test that changes the maximum midway has to check and clear its notes between the two stages. I prefer that to passing a maximum for each note, because only one test needs it.

Two more small helpers keep the cases short. StartWithMax calls SetMax, then SetPosition, then clears the notes, so that preparing the bar doesn't count as a change. The order matters, since a position set first could be held down by the old maximum. Press sends one key event, and the existing key loop can use it in place of its own two lines. The loop sends exactly the same event as before, and its checks on position, value and count remain.

I considered giving the KeyCase table a maximum for each row instead. The rows form one walk in which each expected position depends on the row before, so changing the maximum in the middle would make the table harder to follow, and SetMax itself could add a note that the loop's count doesn't expect. A separate test with its own short sequence is easier to read and fails with a clearer name.

Raising the maximum needs its own check, because it must do two things at once. Going from 20 to 50 has to leave the position at 20 without a notification, and it has to make room for later moves. The selector only calls OnChange from SetMax when the position is above the new maximum, so silence is the documented result here. I check the shown state and the empty list first, and then let SetPosition(118) prove that the new limit is really 50. A bar that only ever narrowed its range would fail at this point.

All of these expectations follow from the declared rule: the position is clamped to the range, OnChange runs once per change, and the slider always shows the model's range and position. None of them asks for new behaviour, so they should hold with the widget as it stands. I leave out lowering the maximum while the thumb is held down, because what should happen to the grip in that moment is a separate question that the rule doesn't answer directly.

@@ -44,6 +44,32 @@
         EXPECT_EQ(bar.minimum(), min);
         EXPECT_EQ(bar.maximum(), max);
         EXPECT_EQ(bar.value(), position);
+    }
+
+    // Gives the bar another maximum and a starting position, then drops the notes from both, so
+    // that a test sees just the changes of its own moves.
+    void StartWithMax(int max, int position)
+    {
+        bar.SetMax(max);
+        bar.SetPosition(position);
+        changes.clear();
+    }
+
+    void Press(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &press);
+    }
+
+    // Compares the whole list of notes: the slider must agree with the model in each of them.
+    void ExpectChanges(const std::vector<int>& positions, int max)
+    {
+        ASSERT_EQ(changes.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(changes[i].position, positions[i]) << "change " << i;
+            EXPECT_EQ(changes[i].sliderValue, positions[i]) << "change " << i;
+            EXPECT_EQ(changes[i].sliderMaximum, max) << "change " << i;
+        }
     }
 
     ScanTrackBar bar;
@@ -129,8 +155,7 @@
     std::size_t expectedChanges = 0;
     int last = 10;
     for (const auto& c : cases) {
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&bar, &press);
+        Press(c.key);
         EXPECT_EQ(bar.Position(), c.expectedPosition) << c.name;
         EXPECT_EQ(bar.value(), c.expectedPosition) << c.name;
         if (c.expectedPosition != last)
@@ -138,6 +163,20 @@
         last = c.expectedPosition;
         EXPECT_EQ(changes.size(), expectedChanges) << c.name << ": one change per move";
     }
+}
+
+TEST_F(ScanTrackBarTest, KeysStopAtALoweredMaximum)
+{
+    StartWithMax(20, 17);
+    // Page Down steps by 2: 19, then 20 instead of 21. Right at the maximum adds no change.
+    Press(Qt::Key_PageDown);
+    Press(Qt::Key_PageDown);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_End);
+
+    ExpectShown(0, 20, 20);
+    ExpectChanges({19, 20, 0, 20}, 20);
 }
 
 TEST_F(ScanTrackBarTest, WheelTowardsTheUserGoesToLaterScans)
@@ -156,6 +195,13 @@
     const int later = bar.Position();
     turn(1);
     EXPECT_LT(bar.Position(), later);
+
+    // One below a lowered maximum, any distance per notch ends at it, and the next adds nothing.
+    StartWithMax(20, 19);
+    turn(-1);
+    turn(-1);
+    ExpectShown(0, 20, 20);
+    ExpectChanges({20}, 20);
 }
 
 TEST_F(ScanTrackBarTest, DraggingFollowsWhileTheThumbMoves)
@@ -170,6 +216,19 @@
     EXPECT_EQ(bar.Position(), 31);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].position, 30);
+}
+
+TEST_F(ScanTrackBarTest, DraggingStopsAtALoweredMaximum)
+{
+    StartWithMax(20, 0);
+    // QSlider bounds the thumb by its own maximum, so this also shows that SetMax reached it.
+    bar.setSliderDown(true);
+    bar.setSliderPosition(15);
+    bar.setSliderPosition(30);
+    bar.setSliderDown(false);
+
+    ExpectShown(0, 20, 20);
+    ExpectChanges({15, 20}, 20);
 }
 
 TEST_F(ScanTrackBarTest, SetPositionClampsAndSkipsNoChange)
@@ -185,5 +244,22 @@
     EXPECT_EQ(changes[0].sliderValue, 118);
 }
 
+TEST_F(ScanTrackBarTest, SetPositionClampsToTheMaximumInForce)
+{
+    StartWithMax(20, 0);
+    bar.SetPosition(118);
+    ExpectShown(0, 20, 20);
+    ExpectChanges({20}, 20);
+    changes.clear();
+
+    // Raising the maximum leaves the position alone, but gives the next move more room.
+    bar.SetMax(50);
+    ExpectShown(0, 50, 20);
+    EXPECT_TRUE(changes.empty());
+    bar.SetPosition(118);
+    ExpectShown(0, 50, 50);
+    ExpectChanges({50}, 50);
+}
+
 } // namespace
 } // namespace orvalis
